The opening comment of the registration tests promises that no name is known beyond what the program registers, but the tests only ask the three lookup functions for registered names. A lookup that ignored case, accepted part of a name or silently entered the name it missed would still pass. For the UI renderables, the 3D renderables and the entities, the tests should show that a registered name finds its own factory, that close misspellings and names belonging elsewhere find none, and that looking names up leaves the registry's names unchanged.

The opening comment says the file covers each name making its own class, "and no name the program does not register". The 3D test backs the second half by comparing `registered` with `expected`, which is a statement about the contents of the registry map. The rest of the program, however, goes through `findUIRenderableFactory`, `findRenderableFactory` and `findEntityFactory`. What those functions answer for a name that is not registered is a separate question, and the tests do not ask it.

The declarations of these functions make promises that are worth holding them to. The two renderable lookups are described as giving null, and making no entry, for a name never registered. The entity registry is described as exact and case-sensitive, and its lookup gives the registered factory or null. These are easy promises to break in a small rewrite, because the natural shorthand for a map lookup is `operator[]`, which inserts a null entry for every name it misses.

The input "BASIC_CUBE" shows the gap. If the entity lookup folded case, it would hand back the factory registered as "basic_cube", and the present tests would stay green because they never ask for that spelling. With the new checks, `nearMissesOf("basic_cube")` yields "BASIC_CUBE", "basic_cub", "basic_cubes" and " basic_cube", and each of them must find null. With an exact lookup all four do, so the test passes on the program as its headers describe it.

The second example is "TexturedArrowRenderable". The grid's extras are registered as "GridExtrasRenderable" but report that other string as their class name. No test today asks what the lookup answers for the second string. In the new lines the 3D test walks `entries`, skips every class name that is also in `expected`, and requires the lookup to give null for what is left. For the present table that is exactly this one name. I drive it from the table and not from a literal, so an entry added later with two different strings is covered as well.

The checks are the same for all three registries, so I write them once as a template, `expectExactLookup`, which takes the registry, the lookup function and a set of foreign names. The existing `namesOf` is already a template over the registry type, so this follows the file's own pattern. Three hand-written copies would be longer and would drift apart. The lookup functions are not overloaded, so each can be passed by name and deduced as a plain function pointer.

For a registered name, the helper compares the lookup's answer with `registry.at(name)`. Checking only that the answer is not null would let a lookup return some other entry's factory. The `at` call is also safe on a const registry and inserts nothing itself, so any entry that appears during the test has to come from the function being tested.

The order of work inside the helper matters. It copies the names into a set before the first lookup and walks that copy. If a faulty lookup did insert into the unordered map, a rehash could invalidate the iterators of a loop over the map itself, and the test would run into undefined behaviour where it should report a clear failure. The same copy then serves as the reference for the final comparison of the names before and after.

That final comparison is what catches the `operator[]` mistake. Such a lookup returns null for a missed name, so the null checks alone are satisfied. The walk for that comparison reveals it: the set of names has grown, and `namesOf` reports each null entry under its name. I also require the set of names to be non-empty at the start, because the loop over registered names would otherwise pass without checking anything.

The near misses are chosen for the ways a lookup goes wrong. Letters in the other case catch case folding. A missing last letter and an extra last letter catch prefix matching in either direction, and a leading space catches trimming. I swap the case of the whole name and not only of its first character, so that a name beginning with a character that has no case still gives a different string. An underscore stays as it is, which is harmless because the letters around it change.

The character functions need some care, since `std::isupper`, `std::tolower` and `std::toupper` are only defined for values of an unsigned char. The helper converts each character first and casts the result back. The registered names I know of are plain ASCII, so this changes nothing for them, but it keeps the helper correct for any name.

The foreign names come from the other two registries, taken live through `namesOf`, so they follow those registries without a second list to maintain. A few literals are added where a mix-up is plausible. "BasicCube" is the type name of the render object that the cube and projectile entities are drawn by, and it sits close to "BasicCubeRenderable". The three entity class names, such as "BasicCubeEntity", are what a reader of the headers might try in place of "basic_cube".

The 3D registry also holds the scene harness's own renderable, which the existing test erases before comparing. The new 3D lookup test needs no such exception. It works from whatever the registry holds, and the harness's name should find its factory like any other. That name is also part of the foreign names for the UI and entity lookups, where it should probably never appear.

I consider putting these checks inside the existing tests and decide against it for the shared part. Those tests stop at the first missing factory because they use fatal assertions, which would hide the lookup results. Separate tests also give a failure a name that says what broke. None of the new tests creates a renderable or an entity, so they need no pool, no render interface and no owner thread.

The existing assertions all stay as they are. The comment above the key comparison says the className column is checked in the loop below, and since two loops now read that column, it becomes "loops". The opening comment also gains a sentence about the lookups. The only new headers are `<cctype>` for the case functions and `<vector>` for the list of near misses. Joining sets uses `std::set::merge`, which is C++17, and the headers this file includes already rely on that version through `std::string_view`.

@@ -1,10 +1,14 @@
 // The whole program's registrations, as linked into it: the UI renderables, the 3D renderables and
-// the entities, each name making its own class, and no name the program does not register.
+// the entities, each name making its own class, and no name the program does not register. The
+// lookups by name are held to this too: a registered name finds its own factory, while names close
+// to it or belonging elsewhere find none and are not entered.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/parameter_description.h"
 #include "app/thread_resource_pool.h"
@@ -36,6 +40,42 @@
         names.insert(entry.first);
     }
     return names;
+}
+
+// Names close to a registered one that are not it: its letters in the other case, the name without
+// its last letter, with one letter more, and with a space in front.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+    std::string otherCase = name;
+    for (char& character : otherCase) {
+        // The <cctype> functions are defined for the values of an unsigned char only.
+        const unsigned char letter = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return {otherCase, name.substr(0, name.size() - 1), name + "s", " " + name};
+}
+
+// Holds a registry's lookup function to the registry itself. Each registered name must find its own
+// factory; each near miss of one, and each of the strangers, must find none. The lookups must also
+// leave the registry's names as they were: one written with operator[] would enter what it misses.
+template <class Registry, class Find>
+void expectExactLookup(const Registry& registry, Find find, const std::set<std::string>& strangers) {
+    // The loop walks this copy, because a lookup that did enter a name could invalidate the
+    // iterators of a loop over the registry.
+    const std::set<std::string> names = namesOf(registry);
+    // An empty registry would otherwise pass without one registered name looked up.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find(name), registry.at(name));
+        for (const std::string& missed : nearMissesOf(name)) {
+            // Quoted, so that the space in front of a name shows.
+            EXPECT_EQ(find(missed), nullptr) << '"' << missed << '"';
+        }
+    }
+    for (const std::string& stranger : strangers) {
+        EXPECT_EQ(find(stranger), nullptr) << '"' << stranger << '"';
+    }
+    EXPECT_EQ(namesOf(registry), names);
 }
 
 TEST(ProgramRegistrations, TheFourteenUIRenderablesMakeTheirClasses) {
@@ -77,6 +117,13 @@
     }
 }
 
+TEST(ProgramRegistrations, TheUILookupFindsRegisteredNamesOnly) {
+    // The other two registries' names: a 3D renderable or an entity is not found among the UI's.
+    std::set<std::string> strangers = namesOf(getRenderableFactoryRegistry());
+    strangers.merge(namesOf(entityFactoryRegistry()));
+    expectExactLookup(getUIRenderableFactoryRegistry(), findUIRenderableFactory, strangers);
+}
+
 TEST(ProgramRegistrations, TheSeventeen3DRenderablesMakeTheirClasses) {
     // Pairs the registry key with the class name the made object reports; only the grid's extras
     // have two different strings.
@@ -106,13 +153,18 @@
     };
     std::set<std::string> expected;
     for (const Entry& entry : entries) expected.insert(entry.registered);
-    // Only the keys are compared here; the className column is checked in the loop below.
+    // Only the keys are compared here; the className column is checked in the loops below.
     std::set<std::string> registered = namesOf(getRenderableFactoryRegistry());
     // The scene harness's test renderable is the test program's own registration.
     registered.erase(scenetest::kFlatBoxClass);
     // If the harness's name was not registered, the erase does nothing and the sets are compared
     // as they are.
     EXPECT_EQ(registered, expected);
+    // A class name that is not also a key finds nothing: the registered name is the one to ask for.
+    for (const Entry& entry : entries) {
+        if (expected.count(entry.className) != 0) continue;
+        EXPECT_EQ(findRenderableFactory(entry.className), nullptr) << entry.className;
+    }
 
     ThreadResourcePool pool("renderPool");
     for (const Entry& entry : entries) {
@@ -125,6 +177,16 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->className(), entry.className);
     }
+}
+
+TEST(ProgramRegistrations, The3DLookupFindsRegisteredNamesOnly) {
+    std::set<std::string> strangers = namesOf(getUIRenderableFactoryRegistry());
+    strangers.merge(namesOf(entityFactoryRegistry()));
+    // The type name of the render object an entity's cube is drawn by, not the name of the
+    // renderable class that draws it.
+    strangers.insert("BasicCube");
+    // The scene harness's test renderable stays in here: its name is looked up like the others.
+    expectExactLookup(getRenderableFactoryRegistry(), findRenderableFactory, strangers);
 }
 
 TEST(ProgramRegistrations, TheThreeEntitiesMakeTheirClasses) {
@@ -166,4 +228,12 @@
     }
 }
 
+TEST(ProgramRegistrations, TheEntityLookupFindsRegisteredNamesOnly) {
+    std::set<std::string> strangers = namesOf(getUIRenderableFactoryRegistry());
+    strangers.merge(namesOf(getRenderableFactoryRegistry()));
+    // Entities register under their type names; the names of their C++ classes find nothing.
+    strangers.insert({"BasicCubeEntity", "BaseProjectileEntity", "ModelViewerCameraEntity"});
+    expectExactLookup(entityFactoryRegistry(), findEntityFactory, strangers);
+}
+
 } // namespace
